Start at Login misjudges what stands at the place of its autostart entry. A folder of that name counts as the entry, so the menu shows the setting as on although SetStartAtLogin refuses that folder as no entry. Switching off reports success even when the system would not let the program look for the entry, which may then still start at the next login. It also reports failure if the entry vanishes just before the removal. The answers should match what is there, and a failed removal or rename should give the system's own reason.

IsStartAtLogin and SetStartAtLogin both ask lstat about the same path, but they draw different conclusions from the answer. IsStartAtLogin returns true whenever lstat returns 0, whatever kind of object is there. SetStartAtLogin also looks at st_mode and refuses a folder, with the text that it "is a folder, not an autostart entry". So one function says the entry exists while the other says that the same object is not an entry.

The second problem is the bool named there. It is false whenever lstat returns anything but 0, so "nothing has that name" and "the system would not say" become the same value. When on is false, the branch only tries to unlink if there is true, and otherwise it returns true. A lookup that fails with EACCES is therefore reported as a successful removal, although nothing was removed and nothing is known about the entry.

Take a folder at the entry's path. Today lstat returns 0, so IsStartAtLogin returns true and the menu item is checked. The menu command passes the opposite of IsStartAtLogin as on, so it asks to switch off and gets the folder message. With the new code the lookup yields EntryPlace::Folder, IsStartAtLogin returns false and the item is unchecked. The command then asks to switch on and gets the same folder message, which now agrees with the state that the menu showed.

Now take an autostart folder without search permission and a call with on set to false. Today lstat returns -1 with EACCES, there is false, and the function returns true with why untouched. With the new code the lookup yields EntryPlace::Unknown with EACCES in error. The function returns false, and why says that it cannot tell whether the path is there, followed by the system's reason.

A bool cannot carry these outcomes, so I want one lookup with four results: Free, Entry, Folder and Unknown. Both functions then use the same judgement and cannot drift apart again. I could add an S_ISDIR test to IsStartAtLogin and an errno test to SetStartAtLogin separately, but that would keep two copies of one rule, and having two copies is how the present disagreement arose. The lookup stays an lstat, so a link still counts as an entry even if its target is missing.

Not every failed lookup is Unknown. ENOENT means that the name, or a folder on the way to it, does not exist. ENOTDIR means that something on the way is not a folder, so no entry can exist below it. Both have to count as Free, because switching off when nothing is there must still succeed as it does today. Any other error, such as EACCES or ELOOP, leaves the question open and becomes Unknown.

I considered dropping the lookup when switching off and relying on the result of unlink alone. On a read-only file system, however, unlink can fail with EROFS even for a name that does not exist, and a call that succeeds today would start to fail. Keeping the lookup first avoids that. There is still a gap between lstat and unlink in which another program, such as the desktop's own settings, can remove the entry. Today that gives "cannot remove" with ENOENT, although the wanted state is reached, so I treat the same two error numbers as success after unlink too.

The reasons in the messages need care as well. Both "cannot remove" and "cannot write" pass PathToText(path) and ErrnoText(errno) as arguments of one call, and C++ does not fix the order in which these are evaluated. PathToText builds a string and may change errno before it is read. For rename, the temporary QByteArray from QFile::encodeName is also destroyed before the message is built, and freeing its memory could change errno on some C libraries. I will store errno directly after each system call, and give the encoded source name a variable of its own so that it outlives the call.

An Unknown result matters only for switching off. When switching on, I let the function continue as it does now, because the writing steps fail with their own messages if the folder cannot be used. IsStartAtLogin can only answer true or false, so it keeps returning false for Unknown, as it does today when lstat fails. The signatures stay as they are, so the callers need no change.

A test should create a folder at the entry's path, then expect IsStartAtLogin to be false and SetStartAtLogin to fail in both directions with the folder still there. For the failed lookup, making the autostart folder a link to itself gives ELOOP even when the tests run as root, where a permission test would not work. Switching off must then return false with a reason. Switching off with no entry, and with a regular file in place of the autostart folder, must still return true. The race before unlink is hard to trigger reliably, so I would leave it to review.

@@ -29,6 +29,31 @@
 bool Unquotable(QChar c) {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// What stands where an autostart entry belongs.
+enum class EntryPlace {
+    Free,    // nothing of that name
+    Entry,   // a file or a link, whatever it holds
+    Folder,  // nothing this program put there, and nothing a desktop starts
+    Unknown, // the system does not let this program look
+};
+
+// Whether an error number says that nothing has the name: it is missing itself, or a folder
+// on the way to it is missing or is no folder.
+bool SaysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks at the name itself, not at what a link of that name leads to. Where the look fails,
+// error is the system's error number.
+EntryPlace LookAt(const QByteArray& name, int* error) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        *error = errno;
+        return SaysAbsent(*error) ? EntryPlace::Free : EntryPlace::Unknown;
+    }
+    return S_ISDIR(st.st_mode) ? EntryPlace::Folder : EntryPlace::Entry;
 }
 
 } // namespace
@@ -101,25 +126,36 @@
 }
 
 bool IsStartAtLogin(bool service) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(AutostartFilePath(service)).constData(), &st) == 0;
+    int error = 0;
+    return LookAt(QFile::encodeName(AutostartFilePath(service)), &error) == EntryPlace::Entry;
 }
 
 bool SetStartAtLogin(bool on, const QString& program, const QByteArrayList& folders, QString* why,
                      bool service) {
     const QString path = AutostartFilePath(service);
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    const bool there = ::lstat(name.constData(), &st) == 0;
+    int error = 0;
+    const EntryPlace place = LookAt(name, &error);
     // A folder of that name is nothing this program put there: left alone.
-    if (there && S_ISDIR(st.st_mode)) {
+    if (place == EntryPlace::Folder) {
         *why = QStringLiteral("%1 is a folder, not an autostart entry.").arg(PathToText(path));
         return false;
     }
     if (!on) {
-        if (there && ::unlink(name.constData()) != 0) {
-            *why = QStringLiteral("cannot remove %1: %2.").arg(PathToText(path), ErrnoText(errno));
+        // An entry that may still be there is not reported as removed.
+        if (place == EntryPlace::Unknown) {
+            *why = QStringLiteral("cannot tell whether %1 is there: %2.")
+                       .arg(PathToText(path), ErrnoText(error));
             return false;
+        }
+        if (place == EntryPlace::Entry && ::unlink(name.constData()) != 0) {
+            error = errno;
+            // Gone since the look at it: that is what was asked for.
+            if (!SaysAbsent(error)) {
+                *why =
+                    QStringLiteral("cannot remove %1: %2.").arg(PathToText(path), ErrnoText(error));
+                return false;
+            }
         }
         return true;
     }
@@ -143,8 +179,10 @@
                    .arg(PathToText(QFileInfo(path).path()), file.errorString());
         return false;
     }
-    if (::rename(QFile::encodeName(file.fileName()).constData(), name.constData()) != 0) {
-        *why = QStringLiteral("cannot write %1: %2.").arg(PathToText(path), ErrnoText(errno));
+    const QByteArray written = QFile::encodeName(file.fileName());
+    if (::rename(written.constData(), name.constData()) != 0) {
+        error = errno;
+        *why = QStringLiteral("cannot write %1: %2.").arg(PathToText(path), ErrnoText(error));
         return false;
     }
     file.setAutoRemove(false);
